The settings code keeps the control numbers of a channel in two forms. Some stand in a table by position, others come from base numbers plus the channel, and linear low and linear high exist in both. The input type and decimal point effects also work out their channel with offsets of their own, which must agree with the register ranges stated elsewhere.

Please give each channel's control numbers one named home and let the register ranges alone decide the channel. Adding or moving a control should then mean one change. Nothing the program shows or does may change.

The effects of a single write depend on two kinds of knowledge: which logical control indices belong to a channel, and which channel a register address belongs to. At present both are spread out. `kDpDependent` holds five indices per channel by position, while `kUnitRingBase`, `kLinearLowBase`, `kLinearHighBase` and `kRspInputBase` hold numbers to which a channel number from 1 is added. A reader needs both schemes in mind to say what belongs to channel 3.

The two schemes also overlap. The fourth and fifth columns of `kDpDependent` are linear low and linear high, and the same controls follow from the bases 70 and 75. For channel 3 the table says 73 and 78, and the bases give 70 + 3 and 75 + 3. They agree today, but nothing ties them together. If one of these controls got another logical index and only one form were updated, the decimal point would be applied to one control and the dimming to another.

Such a mistake would be quiet. The lookup behind the accessors raises its "unknown" message only for an index without an entry. A stale index that still names some other control is accepted, so the wrong control is dimmed or rescaled and no status says so. That is the main reason I want each index written once, although the numbers are right at the moment.

The channel arithmetic has the same weakness. `kEffects` says that input types are registers 34 to 38 and decimal points 44 to 48. The two functions then subtract 33 and 43 to get a channel from 1. Those offsets are the row's first address minus one, written a second time and away from the row. Whoever changes a range has to remember the subtraction inside the function.

My solution is a struct, `Channel_controls`, with one named member per control, and an array `kChannelControls` with one row per channel. The row for channel 3 reads 30, 41, 50, 63, 73, 78, 88: PV offset, the two alarm set values, unit ring, linear low, linear high and `rspInput`. The unit ring and `rspInput` values are the old bases 60 and 85 plus the channel number. The bases then have no purpose, and `kBaudRing` and `kRtuRing` remain as the only single indices, because they do not belong to a channel.

The decimal point code still has to walk over five of the seven members. I considered a nested array inside the struct for those five, but then linear low would be element 3 of that array, and the input type effect would be back to a position without a name. Instead, `kDpDependent` becomes a list of pointers to members. It says which members follow the decimal point and contains no index of its own. Its order is that of the old columns, so the controls are visited in the same order as before. `kDpControls` is computed from the list, so the local array in the rescaling code always has the right length.

For the channel, the simplest step would be to pass every effect its place within the range. I decided against that, because the effects for the channel count, the device ID, the link settings and `0x1102` have no channel and already ignore their first parameter. The table would go on suggesting that the parameter means something to them. It is clearer to have two kinds of row. Effects for the instrument as a whole take only the value, and effects for a channel take a `Channel_controls` row and the value.

A channel row needs only its first address, since there is one register per channel and `kChannels` gives the length. `Paras_single_W_change_Attribute` goes through both tables and picks the channel's row from the distance to `first`. This is the only place left where an address becomes a channel. The ranges of the two tables do not overlap: 28, 30, 31 to 32 and `0x1102` on one side, 34 to 38 and 44 to 48 on the other. So no address triggers two effects, and looking through one table after the other makes no difference.

Take a write of 6 to register 36. Today the effect computes n as 3, sets `ATTR_DIMMED` to 0 on control 88, reads the unit from 63, and enables 73 and 78 because 6 is at least `kFirstLinearInputType`. Under the new code 36 - 34 is 2, which selects the third row, and its `rspInput`, `unitRing`, `linearLow` and `linearHigh` are again 88, 63, 73 and 78. The frame colour of control 63 is `UI_NEUTRAL` in both cases, since a linear type accepts any unit.

Now take a write of 2 to register 46 while control 30 shows 12.5 with precision 1. Today 46 - 43 gives channel 3, the shown value becomes the register integer 125, the precision is set to 2 and the control then shows 1.25. The new path reaches the third row directly, finds 30 as its `pvOffset` and does the same calculation. `Effect_decimal_point` takes over that calculation, and `change_one_CH_DP_Precision` calls it, so both ways in still share one implementation.

Within that calculation I keep the two separate loops: first all five values are read, then all five controls are set. One loop would be shorter and would need no array, but it would change the order of the calls to the panel for no benefit. The `lround` step, with its comment about drift, also stays, as does the condition that it applies only to precisions 1 to 3.

The edges of the ranges need care, because the upper bound is now derived. With `first` at 34 and five channels, 38 is the last address that matches and 39 does not; 33 is below the range. For decimal points 44 and 48 match, while 43 and 49 do not. `change_one_CH_DP_Precision` keeps its own check, because it takes a channel number from outside. Channels 0 and 6, which the tests pass to it, still return without touching a control.

No caller has to change. The three functions that take part keep their signatures, and the callers that apply the input type effect for each type register in turn still pass an address and a value. `change_all_CH_DP_Precision` still sets only the precision and leaves the values alone, which matters to the reading code, as it sets the values itself. Everything new stays in the unnamed namespace, so the header needs no additional declaration.

Tests should pin down the mapping rather than the struct. For each of the five channels, a write to its input type register should be checked against literal indices for the `rspInput` control, the unit ring and both linear controls. A write to its decimal point register should be checked against the five dependent controls. The addresses just outside both ranges should leave all of these untouched. Literal numbers are important here, because an expectation computed from a base would repeat the scheme that I am replacing.

@@ -16,22 +16,38 @@
 namespace {
 
 constexpr int kChannels = 5;
-constexpr int kDpControls = 5;
-
-// Logical indices of each channel's DP-dependent controls: PV offset, alarm 1 set value,
-// alarm 2 set value, linear low, linear high.
-constexpr int kDpDependent[kChannels][kDpControls] = {
-    {28, 39, 48, 71, 76},
-    {29, 40, 49, 72, 77},
-    {30, 41, 50, 73, 78},
-    {31, 42, 51, 74, 79},
-    {32, 43, 52, 75, 80},
-};
-
-// Logical indices of page 0 and page 1 controls the single-write effects touch.
+
+// Logical indices of one channel's controls that depend on its input type or decimal point.
+struct Channel_controls {
+  int pvOffset;
+  int alarm1Set;
+  int alarm2Set;
+  int unitRing;
+  int linearLow;
+  int linearHigh;
+  int rspInput;
+};
+
+constexpr Channel_controls kChannelControls[kChannels] = {
+    {28, 39, 48, 61, 71, 76, 86},
+    {29, 40, 49, 62, 72, 77, 87},
+    {30, 41, 50, 63, 73, 78, 88},
+    {31, 42, 51, 64, 74, 79, 89},
+    {32, 43, 52, 65, 75, 80, 90},
+};
+
+// The controls of a channel that show their value at its decimal point.
+constexpr int Channel_controls::*kDpDependent[] = {
+    &Channel_controls::pvOffset,
+    &Channel_controls::alarm1Set,
+    &Channel_controls::alarm2Set,
+    &Channel_controls::linearLow,
+    &Channel_controls::linearHigh,
+};
+constexpr int kDpControls = sizeof kDpDependent / sizeof kDpDependent[0];
+
+// Logical indices of the link setting rings.
 constexpr int kBaudRing = 54, kRtuRing = 55;
-constexpr int kUnitRingBase = 60;    // unit ring n is 60 + n
-constexpr int kLinearLowBase = 70, kLinearHighBase = 75, kRspInputBase = 85;
 
 constexpr int kRspInputType = 6;
 constexpr int kFirstLinearInputType = 5;
@@ -78,12 +94,12 @@
   }
 }
 
-void Effect_channel_count(int, int value) { CH_NO_PV_dimmed(value); }
-
-void Effect_device_id(int, int value) { gvID = value; }
+void Effect_channel_count(int value) { CH_NO_PV_dimmed(value); }
+
+void Effect_device_id(int value) { gvID = value; }
 
 // Both rings are read whichever register was written: the port needs the pair.
-void Effect_link_settings(int, int) {
+void Effect_link_settings(int) {
   gvBaud = Get_Ring_Index(kBaudRing);
   gvRTU = Get_Ring_Index(kRtuRing);
   const int status = change_COM_Setting(gvBaud, gvRTU);
@@ -98,37 +114,62 @@
   }
 }
 
-void Effect_input_type(int address, int value) {
-  int n = address - 33;
-  Set_Ctrl_Attribute(kRspInputBase + n, ATTR_DIMMED, value == kRspInputType ? 0 : 1);
-  int unit = Get_int_Value(kUnitRingBase + n);
+void Effect_input_type(const Channel_controls& ctrls, int value) {
+  Set_Ctrl_Attribute(ctrls.rspInput, ATTR_DIMMED, value == kRspInputType ? 0 : 1);
+  int unit = Get_int_Value(ctrls.unitRing);
   bool linear = value >= kFirstLinearInputType;
-  Set_Ctrl_Attribute(kLinearLowBase + n, ATTR_DIMMED, linear ? 0 : 1);
-  Set_Ctrl_Attribute(kLinearHighBase + n, ATTR_DIMMED, linear ? 0 : 1);
+  Set_Ctrl_Attribute(ctrls.linearLow, ATTR_DIMMED, linear ? 0 : 1);
+  Set_Ctrl_Attribute(ctrls.linearHigh, ATTR_DIMMED, linear ? 0 : 1);
   // Temperature input types only make sense in degrees Celsius or Fahrenheit.
   bool badUnit = !linear && (unit < 1 || unit > 2);
-  Set_Ctrl_Attribute(kUnitRingBase + n, ATTR_FRAME_COLOR, badUnit ? UI_RED : UI_NEUTRAL);
-}
-
-void Effect_decimal_point(int address, int value) { change_one_CH_DP_Precision(value, address - 43); }
-
-void Effect_NHi_NLo(int, int value) {
+  Set_Ctrl_Attribute(ctrls.unitRing, ATTR_FRAME_COLOR, badUnit ? UI_RED : UI_NEUTRAL);
+}
+
+// The register integers behind the channel's controls stay; they are shown at the new point.
+void Effect_decimal_point(const Channel_controls& ctrls, int dp) {
+  float reg[kDpControls];
+  for (int i = 0; i < kDpControls; i++) {
+    int ctrl = ctrls.*kDpDependent[i];
+    int p = Get_Ctrl_Attribute(ctrl, ATTR_PRECISION);
+    reg[i] = Get_float_Value(ctrl);
+    // A shown value has at most p digits, so the product is the register integer give or take
+    // rounding noise; keep it exact so repeated moves do not drift.
+    if (p >= 1 && p <= 3) reg[i] = (float)std::lround((double)(reg[i] * DP_scale(p)));
+  }
+  for (int i = 0; i < kDpControls; i++) {
+    int ctrl = ctrls.*kDpDependent[i];
+    Set_Ctrl_Attribute(ctrl, ATTR_PRECISION, DP_precision(dp));
+    Set_float_Value(ctrl, reg[i] / DP_scale(dp));
+  }
+}
+
+void Effect_NHi_NLo(int value) {
   for (int ringId : kAlarmFunctionRingIds) Ring_NHi_NLo(ringId, value != 0);
 }
 
+// Registers of the instrument as a whole: a write to any from first to last has the effect.
 struct Single_write_effect {
   int first;
   int last;
-  void (*apply)(int address, int value);
+  void (*apply)(int value);
 };
 
 constexpr Single_write_effect kEffects[] = {
     {28, 28, Effect_channel_count},
     {30, 30, Effect_device_id},
     {31, 32, Effect_link_settings},
-    {34, 38, Effect_input_type},
-    {44, 48, Effect_decimal_point},
     {0x1102, 0x1102, Effect_NHi_NLo},
+};
+
+// Registers that exist once per channel: channel 1 has the first, the others follow in order.
+struct Channel_write_effect {
+  int first;
+  void (*apply)(const Channel_controls& ctrls, int value);
+};
+
+constexpr Channel_write_effect kChannelEffects[] = {
+    {34, Effect_input_type},
+    {44, Effect_decimal_point},
 };
 
 }  // namespace
@@ -149,27 +190,19 @@
 
 void change_all_CH_DP_Precision(const int dp[5]) {
   for (int ch = 0; ch < kChannels; ch++)
-    for (int ctrl : kDpDependent[ch]) Set_Ctrl_Attribute(ctrl, ATTR_PRECISION, DP_precision(dp[ch]));
+    for (int Channel_controls::*ctrl : kDpDependent)
+      Set_Ctrl_Attribute(kChannelControls[ch].*ctrl, ATTR_PRECISION, DP_precision(dp[ch]));
 }
 
 void change_one_CH_DP_Precision(int dp, int channel) {
   if (channel < 1 || channel > kChannels) return;
-  const int* ctrls = kDpDependent[channel - 1];
-  float reg[kDpControls];
-  for (int i = 0; i < kDpControls; i++) {
-    int p = Get_Ctrl_Attribute(ctrls[i], ATTR_PRECISION);
-    reg[i] = Get_float_Value(ctrls[i]);
-    // A shown value has at most p digits, so the product is the register integer give or take
-    // rounding noise; keep it exact so repeated moves do not drift.
-    if (p >= 1 && p <= 3) reg[i] = (float)std::lround((double)(reg[i] * DP_scale(p)));
-  }
-  for (int i = 0; i < kDpControls; i++) {
-    Set_Ctrl_Attribute(ctrls[i], ATTR_PRECISION, DP_precision(dp));
-    Set_float_Value(ctrls[i], reg[i] / DP_scale(dp));
-  }
+  Effect_decimal_point(kChannelControls[channel - 1], dp);
 }
 
 void Paras_single_W_change_Attribute(int address, int value) {
   for (const Single_write_effect& effect : kEffects)
-    if (address >= effect.first && address <= effect.last) effect.apply(address, value);
-}
+    if (address >= effect.first && address <= effect.last) effect.apply(value);
+  for (const Channel_write_effect& effect : kChannelEffects)
+    if (address >= effect.first && address < effect.first + kChannels)
+      effect.apply(kChannelControls[address - effect.first], value);
+}
